The output tests that claim a listing is written in place do not prove it. The old output they start from is far shorter than the new listing, so a run that leaves the tail of a longer old file behind still passes, and so does a run that puts a new file at the output's name. Cover the append-only folder, the output named by an open descriptor, the file system with no free inode, and the dialogue under another program's lock. Check the replaced output that keeps its attributes over a longer old listing too. Keep the short old listing as a case.

The weakness is easiest to see in the test for an output named by an open descriptor. It writes "an old listing" into out.txt, runs the program with /dev/fd/3 as its output, and then compares the bytes of out.txt with `reference_listing(data)`. The name of the test promises that the file is written in place, but the comparison only looks at what can be read at the path afterwards.

Two different faults get past that comparison. The first is a run that opens the existing file, writes the listing from the start and never cuts the file to its new length. The second is a run that makes a separate file and moves it to the output's name. Both leave the right bytes at the path as long as the old contents were short.

Some numbers make the first fault concrete. The input that these tests use by default is 1001 bytes, which gives 501 lines of 9 bytes, or 4509 bytes of listing. The old text is 14 bytes. A run without truncation overwrites those 14 bytes, carries on to byte 4509 and ends with a perfect file, so the present check passes. With an old listing of 5509 bytes, the same run leaves 1000 old bytes after the new listing, and `same_bytes` fails at offset 4509.

The second fault needs a check of identity and not of bytes. If a run replaced out.txt with another file, `read_file` would follow the name to the replacement and be satisfied. Comparing `st_dev` and `st_ino` before and after the run tells the two files apart. A bare comparison of numbers has a hole, though: if the old file is removed first, the file system may give its inode number to the next file created. I therefore keep a descriptor open on the old file across the run, because an open file keeps its inode in use and its number cannot be handed out again.

I open that descriptor with `O_CLOEXEC`, since the programs under test are started from this process and must not inherit it. In the descriptor test that matters in particular, because the shell sets up descriptor 3 itself and the run should see only what the shell gives it. The descriptor is read-only and takes no lock, so it should not affect how a run treats the output.

The same sequence is needed in four tests, so it belongs in the fixture, in `expect_written_in_place`. It takes the output's path and a callable that does the listing. It fills the file, holds it, calls the callable, and then checks both identity and bytes. Each test keeps its own way of starting the program and its own checks of status and messages inside the callable. I prefer this to copying the `stat` calls into every test, where one of them would sooner or later lose the held descriptor.

The short old listing is still worth running: a file that has to grow and a file that has to shrink are different cases. `old_listings` therefore gives both, the familiar 14-byte text and one 1000 bytes longer than the listing to come. The longer one consists of dashes, which the listing never contains in any line, so a stretch that the run failed to write shows up as well as a leftover tail. Its length is computed from `data`, so it remains longer if the input size changes.

In the append-only folder, `old_one` is inspected after the flag has been taken off again, so the variable has to outlive the callable. I declare it first and assign it inside. Because the callable now runs twice, checking `old_one` only at the end would miss a failure of the first run, so `expect_listed` is called within it too. Rewriting old.txt between the runs is allowed there: the flag is set on the folder, which restricts its entries, not the contents of a file already in it. All of these checks are non-fatal, so the `chattr -a` that follows is still reached when one fails.

The file system with no free inode behaves in a similar way. Refilling out.txt reuses its existing inode, so it works after the fillers have taken all the others, and a few kilobytes should fit easily in the small tmpfs. Status and standard error are checked on each of the two runs, and the search for leftover pending files after them stays as it is.

The lock test has an additional gap. The dialogue runs there right after bytepack-listing has already left the complete listing in the same out.txt. A dialogue that printed its completion message and wrote nothing would satisfy `expect_complete`, because the expected bytes were there before it started. Filling the file with old contents before each dialogue run closes that. The identity check also means that the lock held through `again` really is on the output during the second run as well as the first.

The test of what a replaced output keeps is slightly different, since most of its rows are probably served by a rename, and there a new inode is right. Only a row such as the second name of the file has to be written through the existing inode, and its own `check` already looks at that. So I do not use the in-place helper there. I loop over `old_listings` after `make` has prepared the file, and call `expect_listed` and `c.check` for both. Rewriting the contents through `write_file` should keep the permissions, owner, attributes and links that `make` set up, so the second turn starts from the same conditions.

None of this asks for new behaviour from the programs. Three of the four tests' own names say that their outputs are written in place, and a complete listing with nothing after it is what every byte comparison here already means. I expect each check to hold as things stand, and a failure would point at a truncation or replacement fault that goes unnoticed today. `std::function` is the one new library type in these lines, so I include `<functional>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,34 @@
 		for (const auto &[name, bytes] : expected) {
 			const auto found = actual.find(name);
 			EXPECT_TRUE(found == actual.end() || same_bytes(found->second, bytes)) << name;
+		}
+	}
+	// What an output may hold before a run: a listing shorter than the
+	// new one, and one longer, whose tail stays behind unless the run
+	// cuts the file to its length.
+	std::vector<std::string> old_listings() const
+	{
+		return {"an old listing", std::string(reference_listing(data).size() + 1000, '-')};
+	}
+	// Calls `list_into`, which lists `data` into `out`, over each of the
+	// old listings: the new one is there whole, nothing after it, and in
+	// the same file. That file is held open meanwhile, so that no other
+	// put at its name can be given its inode number.
+	void expect_written_in_place(const fs::path &out, const std::function<void()> &list_into)
+	{
+		for (const std::string &old : old_listings()) {
+			SCOPED_TRACE("over " + std::to_string(old.size()) + " old bytes");
+			write_file(out, old);
+			const int held = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+			struct stat before = {}, after = {};
+			EXPECT_TRUE(held >= 0 && fstat(held, &before) == 0);
+			list_into();
+			EXPECT_EQ(stat(out.c_str(), &after), 0);
+			EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+				<< "another file was put at the output's name";
+			EXPECT_TRUE(same_bytes(read_file(out), reference_listing(data)));
+			if (held >= 0)
+				close(held);
 		}
 	}
 	// Feeds the rest and waits for the end of a run started so.
@@ -234,8 +263,13 @@
 			skipped += std::string("; ") + c.what + ": " + why;
 			continue;
 		}
-		expect_listed(list({"in.bin", "sub/out.txt"}), "sub/out.txt");
-		c.check(work / "sub");
+		// Written anew, the file keeps what the row gave it.
+		for (const std::string &old : old_listings()) {
+			SCOPED_TRACE("over " + std::to_string(old.size()) + " old bytes");
+			write_file(out, old);
+			expect_listed(list({"in.bin", "sub/out.txt"}), "sub/out.txt");
+			c.check(work / "sub");
+		}
 	}
 	if (!skipped.empty())
 		GTEST_SKIP() << "not tried" << skipped;
@@ -253,7 +287,11 @@
 	const std::string folder = (work / "sub").string();
 	if (run_shell("chattr +a '" + folder + "' 2>/dev/null") != 0)
 		GTEST_SKIP() << "chattr +a failed: no chattr here, or a file system without that flag";
-	const run_result old_one = list({"in.bin", "sub/old.txt"});
+	run_result old_one;
+	expect_written_in_place(work / "sub" / "old.txt", [&] {
+		old_one = list({"in.bin", "sub/old.txt"});
+		expect_listed(old_one, "sub/old.txt");
+	});
 	const run_result new_one = list({"in.bin", "sub/new.txt"});
 	const std::set<std::string> left = files_in(work / "sub");
 	ASSERT_EQ(run_shell("chattr -a '" + folder + "'"), 0);
@@ -272,10 +310,10 @@
 {
 	if (testing_windows_build())
 		GTEST_SKIP() << "Windows names no open file so";
-	write_file(work / "out.txt", "an old listing");
-	EXPECT_EQ(run_shell("exec 3<>out.txt 2>../err && exec \"$@\" in.bin /dev/fd/3"), 0);
-	EXPECT_EQ(read_file(root / "err"), "");
-	EXPECT_TRUE(same_bytes(read_file(work / "out.txt"), reference_listing(data)));
+	expect_written_in_place(work / "out.txt", [&] {
+		EXPECT_EQ(run_shell("exec 3<>out.txt 2>../err && exec \"$@\" in.bin /dev/fd/3"), 0);
+		EXPECT_EQ(read_file(root / "err"), "");
+	});
 	EXPECT_EQ(files_in(work), (std::set<std::string>{"in.bin", "out.txt", STRANGER, USER_LISTING}));
 }
 
@@ -505,7 +543,11 @@
 	close(fd);
 	const int again = open((work / "out.txt").c_str(), O_RDONLY);
 	ASSERT_EQ(flock(again, LOCK_EX), 0);
-	expect_complete(run("in.bin out.txt\n"), IN + OUT);
+	// Over old bytes again, not over the listing just made; in place, so
+	// that the lock is the output's throughout.
+	expect_written_in_place(work / "out.txt", [&] {
+		expect_complete(run("in.bin out.txt\n"), IN + OUT);
+	});
 	close(again);
 }
 
@@ -541,10 +583,11 @@
 		}
 		close(fd);
 	}
-	const run_result r = list({"in.bin", "small/out.txt"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(same_bytes(read_file(small / "out.txt"), reference_listing(data)));
+	expect_written_in_place(small / "out.txt", [&] {
+		const run_result r = list({"in.bin", "small/out.txt"});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+	});
 	for (const std::string &name : files_in(small))
 		EXPECT_EQ(name.find(PENDING_SUFFIX), std::string::npos) << name;
 	const run_result missing = list({"in.bin", "small/new.txt"});
